When compare runs over many logs and its output goes to a file or a pipe, the terminal stays blank until a fault is reported or the command ends. Nobody can tell a long run from one that hangs.

Show how many of the logs are done, out of how many, on standard error while several logs are compared. Do so only when standard error is a terminal and standard output is not. The count must not mix with error messages, nor be left behind when the command ends or fails. Standard output and exit codes stay as they are.

forEachResult walks the futures in log order and calls get() on each one, which blocks until that log's task has run. While it blocks, the main thread does nothing else. In compareCommand the receiver prints a log's faults to standard error and its text to standard output. If standard output is redirected and the logs have no faults, the terminal shows nothing at all during the loop.

The conditions for showing progress already have a precedent in the program: processLines shows progress on standard error when that is a terminal and standard output is not. I take the same rule. If both streams are the terminal, the differences themselves show that work goes on, and a counter would get between them. If standard error is redirected, a counter would only clutter a log file. Scripts that capture standard error therefore get what they get today.

The simplest count would be the number of results that were handed over, but it misleads because the results come in log order. Suppose the first of 40 logs is huge and the other 39 are small. The main thread waits for the first result, so such a count stays at 0 although the other workers may have completed 39 logs. I count in work() instead, with an atomic that goes up after each task has returned. In this example the terminal can show 39/40 while the first log is still being read.

The main thread must also wake up to show that count, so the plain get() is not enough. I put a wait_for with a limit of 250 ms before it and show the count before each wait. Showing it only after a timeout would be wrong: if each log took 100 ms on a single core, no wait would ever time out and nothing would appear. The futures come from packaged tasks, not from deferred ones, so wait_for reports either timeout or ready, and the loop ends once the task has run. The workers could write the count themselves, but then several threads would write to standard error while the main thread prints faults there. With one writing thread no lock is needed.

A task that throws still counts. The packaged task stores the exception in its future and returns normally to work(), so the increment after it is reached. That is right for a log that cannot be opened, because it is dealt with as well. The increment comes a moment after the future becomes ready, so the count can briefly be one too low. The next display corrects that, and the count is wiped at the end in any case.

The count is a line without a line feed, which starts with a carriage return so that the next one overwrites it. It never gets shorter, because the number of finished logs only grows and the total is fixed. Before anything else goes to standard error it has to be wiped, or a fault message would start behind the digits. I wipe it with as many spaces as were written, which needs no escape sequence. The receiver does this when a result has faults, and compareCommand does it again after the loop, before the possible message about skipped bad lines.

If get() rethrows a Fault, compareCommand is left early, and the destructor of the new Progress object wipes the line. Its position matters: I declare it after the Comparison, so it is destroyed first. The destructor of Comparison may have to wait for its workers, and a stale count should not stand on the terminal meanwhile.

Take three logs, the second with one bad line that keep going lets pass, with standard output sent to a file. At present the terminal is blank until the message about the bad line appears, and later it gets "bad lines skipped: 1". With the new lines it shows a count out of three first, 0/3 if no log is done by then, and then counts that never go down. The count disappears before the message about the bad line, comes back below it, and is gone before the final message. With a single log nothing is shown, because 0/1 would say no more than the running command does.

The text is just two numbers with a slash. That reads the same in any language, so no new text has to be translated. The isatty call needs unistd.h, and the program already relies on sys/stat.h, so a POSIX header should be no new restriction.

A test that captures both streams should pin down that standard error holds no count, and that standard output and the exit code are as before for several logs. With a pseudo-terminal as standard error and a pipe as standard output, it should find a count ending in /3 for three logs. It should also find that the count is wiped before a fault message, and that nothing is left when an unreadable log ends the command. The intermediate counts depend on timing, so a test should not expect particular ones.

@@ -8,8 +8,12 @@
 #include "terminal/table.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +24,39 @@
     QStringList faults; // that were passed over
     int skipped = 0; // lines
     ComparisonTotals totals;
+};
+
+constexpr std::chrono::milliseconds progressInterval{250};
+
+// Shows on standard error how many logs are done, when that is a terminal and standard output is
+// not. It is one line without a line feed: the next count is written over it, and it has to be
+// wiped before anything else is written there. Only the main thread uses it.
+class Progress
+{
+public:
+    ~Progress() { wipe(); } // also when a Fault ends the command
+
+    // Of a single log there is nothing to count.
+    void show(size_t finished, size_t logs)
+    {
+        if (!m_isWatched || logs < 2)
+            return;
+        m_width = std::fprintf(stderr, "\r%zu/%zu", finished, logs);
+        std::fflush(stderr);
+    }
+
+    void wipe()
+    {
+        if (m_width <= 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        std::fflush(stderr);
+        m_width = 0;
+    }
+
+private:
+    const bool m_isWatched = isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO);
+    int m_width = 0; // of what stands on the terminal; 0 for nothing
 };
 
 // Compares A and B over logs on all cores, a log at a time on each.
@@ -55,14 +92,20 @@
     // tasks and filter sets it uses.
     ~Comparison() { m_stopped = true; } // and the workers, when they are destroyed
 
-    // Hands over the result of each log in their order. Throws what reading it threw.
+    // Hands over the result of each log in their order, and shows the progress while it waits for
+    // them. Throws what reading it threw.
     template <typename Receiver>
-    void forEachResult(Receiver receive)
-    {
-        // get() blocks until that log's task has run. A Fault the task threw was stored in its
-        // future and is rethrown here, and the destructor then stops the later logs.
-        for (std::future<LogResult>& result : m_results)
+    void forEachResult(Progress& progress, Receiver receive)
+    {
+        for (std::future<LogResult>& result : m_results) {
+            // Later logs may be done before this one, so the count can grow during the wait.
+            do {
+                progress.show(m_finished, m_tasks.size());
+            } while (result.wait_for(progressInterval) != std::future_status::ready);
+            // That log's task has run. A Fault it threw was stored in its future and is rethrown
+            // by get(), and the destructor then stops the later logs.
             receive(result.get());
+        }
     }
 
 private:
@@ -71,8 +114,10 @@
         // The atomic post-increment hands each index to exactly one worker, and a worker ends when
         // the indexes run out or m_stopped is set. An exception from a task goes into its future,
         // not out of work().
-        for (size_t i = m_next++; i < m_tasks.size() && !m_stopped; i = m_next++)
+        for (size_t i = m_next++; i < m_tasks.size() && !m_stopped; i = m_next++) {
             m_tasks.at(i)();
+            ++m_finished;
+        }
     }
 
     // Only a Fault is caught. When keep going is set, the log yields that message as its single
@@ -130,6 +175,7 @@
     std::vector<std::packaged_task<LogResult()>> m_tasks; // one a log
     std::vector<std::future<LogResult>> m_results;
     std::atomic<size_t> m_next{0};
+    std::atomic<size_t> m_finished{0}; // tasks, those that threw too
     std::atomic<bool> m_stopped{false};
     std::vector<std::future<void>> m_workers; // the first to go: waits for them
 };
@@ -180,7 +226,10 @@
     int skipped = 0;
     bool isWhole = true;
     Comparison comparison(arguments, a.filters, b.filters);
-    comparison.forEachResult([&](const LogResult& result) {
+    Progress progress; // wiped before the comparison waits for its workers
+    comparison.forEachResult(progress, [&](const LogResult& result) {
+        if (!result.faults.isEmpty())
+            progress.wipe();
         for (const QString& fault : result.faults)
             printError(fault);
         // A log's faults go to standard error before its text. Any log with a fault, including a
@@ -190,6 +239,7 @@
         totals.add(result.totals);
         skipped += result.skipped;
     });
+    progress.wipe();
     // The blank line separates the text differences from the summary and appears only when there
     // were differences.
     if (!json && totals.differences.count > 0)
